When many absentee rows leave little room, a long Other line on the media sheet no longer fits its box, and its player names get shortened. The line should first print in slightly smaller type, no smaller than 6 points, so that more names stay whole. An Other line that fits at the normal size must look as it does today, and the part must not get taller.

PlaceBelowSlots measures the Other caption once, at whatever size lblOther->Font has, and sets the height to the measured text plus 40. That height is capped by room and never goes under kOtherHeight, which is 520. Room is 2630 twips less the absentee rows, so every absentee row takes space from the line. When the text needs more than the cap, nothing else in the function reacts. The box is simply too small, and the engine shortens a list that does not fit item by item, so players' names lose their ends.

The function already knows both the text height and the limit, so this is the right place to try a smaller size. Taking more height is not an option, because the coach and the absentees share what remains of kHeight. Giving the absentees less than their minimum row height would only move the loss to them. I step down in half points from the report's default size to 6 points and stop at the first size that fits. Dropping straight to 6 would make the line smaller than it needs to be.

The comparison has to use the real limit, which is the larger of room and 520, because the box keeps 520 even when room is less. It also has to compare the bare text height, without the extra 40. A text of 500 in a box capped at 520 fits today, and the padding alone should not make its type smaller. Detail_Format can run more than once, so each pass must first restore the default size. Otherwise a reduction from an earlier pass would stay in the font and distort the next measurement.

Take ten absentee rows at 220 twips each, so room is 430 and the limit is 520. If the caption measures 640 at the normal size, the box today stays at 520 and the text overflows it. With the new steps, supposing the text measures 560 at half a point less and 480 at one point less, the second step fits, and the box is still 520. With no absentees and a text of 1000, the limit is 2630, the loop never runs, and the height is 1040 as before. If the text is too tall even at 6 points, the line stays at 6 and is shortened as today, only with more text in the same box.

The coach row and the absentees follow from lblOther->Height, so they need no change of their own. When a smaller size makes the text fit with space to spare, the box can end below the cap, and they move up slightly. A test should pin down that a fitting caption keeps the default size, that a caption too tall for its limit gets a smaller size but never one below 6, and that a later pass with a short caption returns to the default size. It should also check that the box never exceeds the larger of room and 520.

@@ -43,6 +43,11 @@
 constexpr qreal kOtherTop = kForwardsTop + 6 * kRowHeight + 120;
 // The Other line as laid out; it grows with its text.
 constexpr qreal kOtherHeight = 520;
+// Type sizes in points for an Other line whose text is taller than the box can get: it goes down from
+// the report's default size in these steps, but not below the smallest size, which is still readable
+// on paper.
+constexpr qreal kOtherMinFontSize = 6;
+constexpr qreal kOtherFontStep = 0.5;
 constexpr qreal kCoachGap = 40;
 constexpr qreal kCoachTop = kOtherTop + kOtherHeight + kCoachGap;
 constexpr qreal kAbsentGap = 70;
@@ -251,7 +256,21 @@
     // capped by that room but never under 520. E.g. with no absentees, a text needing 300 keeps
     // 520, and one needing 1000 gets 1040.
     const qreal room = kHeight - kOtherTop - kCoachGap - kRowHeight - kAbsentGap - absentRows;
-    const qreal needed = TextHeight(lblOther->Caption(), lblOther->Font, lblOther->Width);
+    // The tallest the box can get: the room, or 520 when the absentees leave less than that.
+    const qreal limit = std::max(kOtherHeight, room);
+    // Every pass starts at the default size, so that a reduction made for an earlier pass does not
+    // carry over into this measurement.
+    qreal size = DefaultFont.pointSizeF();
+    lblOther->Font.setPointSizeF(size);
+    qreal needed = TextHeight(lblOther->Caption(), lblOther->Font, lblOther->Width);
+    // A text taller than the limit is set in smaller type, step by step until it fits. What is
+    // still too tall at the smallest size stays at that size and is shortened when it prints.
+    // The text alone is compared, without the 40, so a text that just fits keeps its size.
+    while (needed > limit && size > kOtherMinFontSize) {
+        size = std::max(kOtherMinFontSize, size - kOtherFontStep);
+        lblOther->Font.setPointSizeF(size);
+        needed = TextHeight(lblOther->Caption(), lblOther->Font, lblOther->Width);
+    }
     lblOther->Height = std::max(kOtherHeight, std::min(room, needed + 40));
     // At 520 the coach row lands at 5390 and the absentees at 5730, the constructor's positions.
     // The absentees may then use 7840 - 5730 = 2110.
